The scene change test can pass a frame it should reject. It counts a text as readable even when that text is fully transparent, cut away by its masks or off the canvas. It also treats a full-canvas picture as hiding what lies below it when a mask cuts that picture down. A title frame with one of the player's lobby lines or the template's level or experience filler on it passes too, as does a lobby frame that still shows 开始游戏. Please make the frame check judge what a player can see and reject such mixed frames, so that a flicker during the change cannot slip through.

The test sorts each frame after the press by the texts it reads. A frame is a title frame when 开始游戏 and 微光之境 are both readable, and a lobby frame when the player's level line and experience line are both readable. The only condition on the pair is `title != lobby`. So everything depends on two things: whether `drawnTexts()` reports what a player could see, and whether that comparison is strict enough. Neither holds up fully.

The first fault is in how `drawnTexts()` finds the picture that hides what lies under it. It takes the last shown `Image` whose draw colour is opaque and whose `canvasRect()` reaches all four canvas edges. That rectangle is the node's own and takes no account of masks. The draw list keeps the clip of the masks above an item, and `clipOf` returns it. An opaque picture the size of the canvas inside a mask half as high covers only half the canvas, yet the present loop moves `from` to it and forgets every text drawn earlier.

That mistake can hide the very fault the test is for. If the lobby came in through such a mask, the title's texts would still be visible beside it. They would be dropped from the result, and the frame would count as a clean lobby frame.

The second fault is in collecting the texts. Any non-empty text on an active node counts, whatever its alpha and wherever it lies. Take a lobby whose level and experience texts have alpha 0 over a bare background. The present lines find both strings, so `lobby` is true and the frame passes, although a player sees an empty canvas. With the new lines both texts are left out, `title` and `lobby` are both false, and `title != lobby` fails as it should.

For position I want the test the widgets already offer rather than rectangle arithmetic of my own. `Graphic::whollyOutside` answers whether everything a graphic would draw lies outside a rectangle, and `Text` overrides it to go by its laid-out glyphs. This matters because a text that does not wrap can run past its node's rectangle, so comparing `canvasRect()` would reject texts that are partly visible. The function needs a renderer, and the screen tests' shared support already takes it from `eng::UiRuntime::renderer()` to measure glyphs, so I do the same and include that header directly. I ask it once with the whole canvas and once with the item's clip, if it has one.

The third fault is the comparison itself. Suppose a frame reads 开始游戏, 微光之境 and the player's level line, but not the experience line. Then `title` is true and `lobby` is false, so `title != lobby` holds and the frame passes with a piece of the lobby on it. The reverse also passes: both player lines together with 开始游戏 but without 微光之境 give `lobby` true and `title` false. The new lines keep the three partial answers in `startLabel`, `levelLine` and `expLine`. A title frame must then have neither player line, and a lobby frame must not have 开始游戏.

The template's filler slips through in the same way. The filler level is 1 and the filler experience is 0/0, so on top of a title frame they match neither `levelText()` nor `expText()`, and nothing objects. I now look for those two lines by name in every frame. They are built from the same coloured labels as the player's lines, so I move the labels into two constants, which keeps the expected and the forbidden text from drifting apart. The test already requires that the fixture's level is not 1, so the forbidden level line cannot be the player's own.

I considered a broader rule, that any text starting with the level label must equal the player's line. I decide against it, because another part of the lobby could probably use the same label for something else, and the test would then fail for no fault. For the same reason I forbid only 开始游戏 in lobby frames and not 微光之境, which is the kind of text a lobby might carry on its own account. The exact filler lines and the start label are narrow, but each one is a clear sign of a mixed frame.

The unfiltered form, `drawnTexts(false)`, must stay as it is. It serves to show that a screen is really gone and not only hidden, so a transparent or clipped leftover has to keep counting there. I therefore apply the visibility test only when `readable` is set, and the comment above the function now says what readable means.

The stricter reading does have one consequence in the other direction. A title text that has faded completely no longer counts as title beside a finished lobby, which is right for a check about what the player sees. The limits stay cautious: only an alpha of 0 or less removes a text, so one that is half faded still counts. A text partly inside its clip also counts, since `whollyOutside` asks about all of its glyphs.

The existing conditions all stay, including `title != lobby` and the rule that the title does not come back after the lobby. What this test should pin down is that each frame is one screen, readable, with the player's own level and experience. The new messages give the frame number and the texts found, so a failure shows directly which piece was out of place.

@@ -1,6 +1,7 @@
 // The change from the title into the lobby, frame by frame: from the press on
 // 开始游戏 every drawn frame shows the title's picture or the lobby with the
-// player's own values, never an empty canvas and never the lobby template's
+// player's own values, never an empty canvas, never a piece of one among the
+// other and never the lobby template's
 // filler (等级 1, 经验 0/0, properties "0").
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/ui/draw_list.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
+#include "engine/ui/ui_runtime.hpp"
 #include "game/masterdata/master_manager.hpp"
 #include "game/player/ply_player.hpp"
 #include "game/shell/common_util.hpp"
@@ -21,25 +23,44 @@
 
 const std::string kProperties = "@UILobby/ContentRoot/BottomPanel/PropertyPanel/";
 
-// The texts of the frame just drawn; only those drawn after the last opaque
-// picture that fills the whole canvas when `readable` (what lies under it is
-// hidden).
+eng::RectF wholeCanvas() { return {0, 0, float(eng::kCanvasWidth), float(eng::kCanvasHeight)}; }
+
+bool fillsCanvas(const eng::RectF& r) {
+  const eng::RectF canvas = wholeCanvas();
+  return r.x <= 0 && r.y <= 0 && r.x + r.w >= canvas.w && r.y + r.h >= canvas.h;
+}
+
+// An opaque picture over the whole canvas that no mask cuts down: what was
+// drawn before it is hidden.
+bool hidesAllBelow(const eng::DrawList& list, const eng::UiDrawItem& item) {
+  if (!item.shown() || !dynamic_cast<const eng::Image*>(item.graphic)) return false;
+  const eng::RectF* clip = list.clipOf(item);
+  return item.graphic->drawColor().a >= 1 && fillsCanvas(item.graphic->canvasRect()) &&
+         (!clip || fillsCanvas(*clip));
+}
+
+// Not fully transparent, and neither off the canvas nor cut away by its masks.
+bool canBeSeen(const eng::DrawList& list, const eng::UiDrawItem& item) {
+  if (item.graphic->drawColor().a <= 0) return false;
+  eng::Renderer& renderer = *eng::UiRuntime::renderer();
+  if (item.graphic->whollyOutside(renderer, wholeCanvas())) return false;
+  const eng::RectF* clip = list.clipOf(item);
+  return !clip || !item.graphic->whollyOutside(renderer, *clip);
+}
+
+// The texts of the frame just drawn; when `readable`, only those that can be
+// seen and are drawn after the last picture that hides all below it.
 std::vector<std::string> drawnTexts(bool readable = true) {
   const eng::DrawList& list = eng::collectDrawList();
   size_t from = 0;
-  for (size_t i = 0; readable && i < list.ui.size(); ++i) {
-    const eng::UiDrawItem& item = list.ui[i];
-    if (!item.shown() || !dynamic_cast<const eng::Image*>(item.graphic)) continue;
-    const eng::RectF r = item.graphic->canvasRect();
-    if (item.graphic->drawColor().a >= 1 && r.x <= 0 && r.y <= 0 && r.x + r.w >= float(eng::kCanvasWidth) &&
-        r.y + r.h >= float(eng::kCanvasHeight))
-      from = i;
-  }
+  for (size_t i = 0; readable && i < list.ui.size(); ++i)
+    if (hidesAllBelow(list, list.ui[i])) from = i;
   std::vector<std::string> out;
   for (size_t i = from; i < list.ui.size(); ++i) {
     const eng::UiDrawItem& item = list.ui[i];
     const auto* text = item.shown() ? dynamic_cast<const eng::Text*>(item.graphic) : nullptr;
-    if (text && !text->text().empty()) out.push_back(text->text());
+    if (!text || text->text().empty()) continue;
+    if (!readable || canBeSeen(list, item)) out.push_back(text->text());
   }
   return out;
 }
@@ -50,13 +71,21 @@
   return false;
 }
 
+const std::string kLevelLabel = "<color=#A45000>等级：</color>";
+const std::string kExpLabel = "<color=#A45000>经验：</color>";
+
+// The template's filler: 等级 1 or 经验 0/0.
+bool readsFiller(const std::vector<std::string>& texts) {
+  return reads(texts, kLevelLabel + "1") || reads(texts, kExpLabel + "0/0");
+}
+
 // The player's values as the lobby writes them (the battle keeps adding
-// experience); the template says 等级 1 and 经验 0/0.
-std::string levelText() { return "<color=#A45000>等级：</color>" + std::to_string(ss::player().level); }
+// experience).
+std::string levelText() { return kLevelLabel + std::to_string(ss::player().level); }
 std::string expText() {
   const PlyPlayer& player = ss::player();
   const MstLevel* row = MasterManager::Instance().getLevel(player.level);
-  return "<color=#A45000>经验：</color>" + CommonUtil::FormatNumber(player.exp) + "/" +
+  return kExpLabel + CommonUtil::FormatNumber(player.exp) + "/" +
          (row ? CommonUtil::FormatNumber(row->need_exp) : std::string("?"));
 }
 
@@ -79,14 +108,23 @@
   // The frame of the press first, then five seconds more.
   for (int frame = 1; frame <= 180; ++frame) {
     const std::vector<std::string> shown = drawnTexts();
-    const bool title = reads(shown, "开始游戏") && reads(shown, "微光之境");
-    const bool lobby = reads(shown, levelText()) && reads(shown, expText());
+    const bool startLabel = reads(shown, "开始游戏");
+    const bool levelLine = reads(shown, levelText());
+    const bool expLine = reads(shown, expText());
+    const bool title = startLabel && reads(shown, "微光之境");
+    const bool lobby = levelLine && expLine;
     EXPECT_TRUE(title != lobby) << "frame " << frame << " after the press shows " << joined(shown);
+    EXPECT_FALSE(readsFiller(shown)) << "the template's filler in frame " << frame << ": " << joined(shown);
     if (title) {
       EXPECT_EQ(lobbyFrames, 0) << "the title came back in frame " << frame;
+      EXPECT_FALSE(levelLine || expLine) << "the lobby among the title in frame " << frame << ": "
+                                         << joined(shown);
       ++titleFrames;
     }
-    if (lobby) ++lobbyFrames;
+    if (lobby) {
+      EXPECT_FALSE(startLabel) << "the title among the lobby in frame " << frame << ": " << joined(shown);
+      ++lobbyFrames;
+    }
     host->runFrames(1);
   }
   // The title stands through the held load (two half-second checks), then the lobby.
